Several saving tests cannot report a broken save properly. Some read a case file back without checking that it could be read, so a missing file leads to undefined behaviour or a misleading later failure. The check on the File menu's Save command passes whatever the command returns. The check that a failed Save As leaves the old file whole would probably pass even if that file were rewritten.

An unreadable file should fail the test and be named in the failure, and these checks should be able to fail. Closing a case that has a file with Don't Save should also be shown to leave that file untouched. The program itself must not change.

These tests exist to prove that a case reaches the disk intact, so the moment that matters most is when it does not. I therefore ask of each place that reads a saved file back what it does when the save under test is broken. In several places the answer is poor: the test has undefined behaviour, fails later for a reason that points elsewhere, or passes.

The clearest cause is the use of `Kestmar::readfile(...)->Value(...)`. `readfile` returns a `std::optional<Dictionary>`, and it holds no record when the file cannot be read. Applying `->` to an empty optional is undefined behaviour, so a save that writes nothing may crash the test program instead of failing one check. Both the second save of `Omar.7zi` and the Save answer of the close prompt read their file this way.

The reopening step for `Maria.7zi` has a quieter form of the same fault. It passes the result of `readfile` straight to `open`, whose first parameter is an optional record, and an absent record there means a new case. If the file is unreadable, the test opens a fresh window and goes on to compare row counts and the selection. Whatever fails then talks about the page list or the first-name field, although the real fault is that there was no file to read.

The File menu test has a check that cannot fail. `EXPECT_FALSE(bar.dispatch("FileSave", w) && false)` evaluates to false when `dispatch` returns true and also when it returns false, so the expectation holds in both cases. The `Document` check below it does notice a command that does nothing, but nothing there confirms that `Case.7zi` was written.

I am not turning that line into a check that `dispatch` returns true. The header says that it returns true when a handler took the command, but what the save handler itself returns after a successful save would still have to be checked. The effects are firmer ground: the save dialog is asked once, `TextHasChanged` is cleared, and the file can be read and holds `TheState`. I call `dispatch` as a plain statement and check those three things.

The failed Save As test has a subtler problem. It saves `Ana.7zi`, remembers the bytes, sets only `TextHasChanged`, and then tries to save a copy into a missing folder. The record is the same at both moments. If the failing Save As also wrote `Ana.7zi` again, it would probably produce identical bytes, and the comparison would still pass. The test claims that the old file stays whole, but it can hardly tell an untouched file from a rewritten one.

The remedy is to make the record differ from the file before the failing attempt. I store the key `x` with the value `1`, which belongs to no saved state in this test. Under the present lines, a stray rewrite of `Ana.7zi` gives the old bytes again and goes unnoticed. Under the new lines, the same rewrite would put an `x` entry into the file, so `savedBytes` returns something other than `saved` and the check fails. With a correct program the file has no `x` entry and the bytes match.

The way that test collects the first bytes also needs attention. Its lambda ignores the result of `f.open`, so a file that cannot be opened gives an empty byte array and the failure comes only at the second opening. If the file exists but is empty, the two empty arrays even compare equal. I check directly after the good save that `Document` is set and the changed flag is cleared, and I require the remembered bytes to be non-empty before going on.

Since that test provokes a second failure, it should also say what the user sees. The first failing save shows one message, so the failing Save As should make the count 2 with the same error text. I also check that the title is still `Ana`, that the recent files hold only `Ana.7zi`, and that the new answer is still in the window's record. These are the same promises that the test already makes for the first failure, now applied to a window that has a file.

For reading files back I want two small helpers in the anonymous namespace. `savedRecord` returns the record, and `savedBytes` returns the raw bytes. Each one calls `ADD_FAILURE` with the file name when the file cannot be read, then returns an empty value. An empty `Dictionary` gives absent values, whose text is empty, so the checks that follow fail normally instead of touching a missing object.

The alternative is an `ASSERT_TRUE` on a local optional at every place. That works in a test body, but it needs a named variable and two extra lines each time, and it is easy to forget. An `ASSERT` macro inside a helper is no option either, because it returns without a value and so does not compile in a function that returns a record. `ADD_FAILURE` with an explicit return fits both helpers.

The close prompt deserves one more case. The Don't Save answer is exercised there on a window without a file, where there is nothing on disk to damage. I add a window opened from the saved `Case.7zi`, store `x` in its record, mark it changed and answer with `Alternate`. The window must close after exactly one prompt, and the bytes must equal those taken before it was opened. I clear the recorded messages just before closing, so the count of 1 belongs to this close alone. The answer stays at `Alternate` for the unchanged window that follows, which is harmless because that window must not ask at all.

While reading `Omar.7zi` after its second save, I can also pin down that the save writes the whole record and not only the new entry. The file should hold `x` as `1`, `father-FirstName` as `Omar`, and the same `TheState` text as after the first save, because the row selection and the closed folder are not touched in between. For `Maria.7zi`, the stored first name is now checked in the file itself before the window reopens, which separates a bad file from a bad load.

No program code is involved. The work stays within the tests, and the helpers use only `QFile`, `readfile` and GoogleTest, which this file already relies on. The main thing to verify in a run is that a correct program satisfies the stricter checks, above all the title and recent files after the failed Save As. I expect it to, since a failed save is meant to change nothing.

@@ -35,6 +35,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The record saved in a case file. A file that cannot be read fails the test by name and gives an
+// empty record, so the checks that follow fail too instead of using a missing record.
+Dictionary savedRecord(const QString& file)
+{
+    const std::optional<Dictionary> read = Kestmar::readfile(file);
+    if (!read) {
+        ADD_FAILURE() << "cannot read the case file " << qPrintable(file);
+        return Dictionary();
+    }
+    return *read;
+}
+
+// The bytes of a saved file, for checking that a file was left alone. A file that cannot be opened
+// fails the test by name and gives no bytes.
+QByteArray savedBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 class SavingTest : public WindowTest {
 protected:
     void SetUp() override
@@ -103,7 +127,11 @@
     EXPECT_EQ(proposedNames.size(), 1);
     EXPECT_EQ(recent.size(), 1);
     EXPECT_FALSE(again->TextHasChanged);
-    EXPECT_EQ(Kestmar::readfile(path("Omar.7zi"))->Value("x").text(), "1");
+    const Dictionary saved = savedRecord(path("Omar.7zi"));
+    EXPECT_EQ(saved.Value("x").text(), "1");
+    // The second save writes the whole record, not only the new entry.
+    EXPECT_EQ(saved.Value("father-FirstName").text(), "Omar");
+    EXPECT_EQ(saved.Value("TheState").text(), "SpouseInfo_Spouse 0,Intro_father");
 }
 
 TEST_F(SavingTest, ProposedNamesAreBuiltFromTheApplicantsNames)
@@ -158,22 +186,28 @@
     EXPECT_FALSE(w->immigrationinfo.HasKey("TheState"));
     EXPECT_TRUE(w->TextHasChanged);
 
-    // A window with a file keeps it, and the old file stays whole.
+    // The same case can still be saved where writing is possible.
     nextSavePath = path("Ana.7zi");
     w->_FileSave_Action();
-    const QByteArray saved = [&] {
-        QFile f(path("Ana.7zi"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    EXPECT_EQ(w->Document, path("Ana.7zi"));
+    EXPECT_FALSE(w->TextHasChanged);
+    const QByteArray saved = savedBytes(path("Ana.7zi"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A window with a file keeps it, and the old file stays whole. The new entry makes the record
+    // differ from the file, so a rewrite of the old file would show in its bytes.
+    w->immigrationinfo.SetValue("x", "1");
     w->TextHasChanged = true;
     nextSavePath = path("missing folder/Copy.7zi");
     w->_FileSaveAs_Action();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].message, "There was an error while trying to save the file.");
     EXPECT_EQ(w->Document, path("Ana.7zi"));
+    EXPECT_EQ(w->windowTitle(), "Ana");
+    EXPECT_EQ(recent, QStringList{path("Ana.7zi")});
     EXPECT_TRUE(w->TextHasChanged);
-    QFile f(path("Ana.7zi"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(w->immigrationinfo.Value("x").text(), "1");
+    EXPECT_EQ(savedBytes(path("Ana.7zi")), saved);
 }
 
 TEST_F(SavingTest, ClosePromptAnswers)
@@ -216,7 +250,21 @@
     w->TextHasChanged = true;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(Kestmar::readfile(path("Case.7zi"))->Value("FirstName").text(), "Ana");
+    EXPECT_EQ(savedRecord(path("Case.7zi")).Value("FirstName").text(), "Ana");
+    processDeletes();
+
+    // Don't Save with a file: closed after one question, and the file keeps its bytes although the
+    // record has a new entry.
+    const QByteArray saved = savedBytes(path("Case.7zi"));
+    ASSERT_FALSE(saved.isEmpty());
+    w = open(savedRecord(path("Case.7zi")), path("Case.7zi"));
+    w->immigrationinfo.SetValue("x", "1");
+    w->TextHasChanged = true;
+    messages.answer = Kestmar::MsgButton::Alternate;
+    messages.shown.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(savedBytes(path("Case.7zi")), saved);
     processDeletes();
 
     // Unchanged: closes without a question.
@@ -293,7 +341,12 @@
     EXPECT_FALSE(enabled("FileReverttoSaved"));
 
     nextSavePath = path("Case.7zi");
-    EXPECT_FALSE(bar.dispatch("FileSave", w) && false);
+    // The menu command saves the case: it asks for a file once, writes it and clears the changed
+    // flag.
+    bar.dispatch("FileSave", w);
+    EXPECT_EQ(proposedNames.size(), 1);
+    EXPECT_FALSE(w->TextHasChanged);
+    EXPECT_TRUE(savedRecord(path("Case.7zi")).HasKey("TheState"));
     EXPECT_EQ(w->Document, path("Case.7zi"));
     bar.updateEnabling(w);
     EXPECT_FALSE(enabled("FileSave"));
@@ -361,9 +414,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.shown.isEmpty());
 
+    // The answer is checked in the file first, so a bad file is not mistaken for a bad reopening.
+    const Dictionary saved = savedRecord(dir.filePath("Maria.7zi"));
+    EXPECT_EQ(saved.Value("FirstName").text(), "Maria");
+
     // The reopened case has the same rows and selection as before. Its stored answer is shown
     // again in the Intro page's field, and the window is not marked changed.
-    Main* again = open(Kestmar::readfile(dir.filePath("Maria.7zi")), dir.filePath("Maria.7zi"));
+    Main* again = open(saved, dir.filePath("Maria.7zi"));
     EXPECT_EQ(again->ListCount(), rows);
     EXPECT_EQ(again->ListIndex(), 1);
     again->setListIndex(0);
